The settings file store's Write can lose data or hide a failure. If the settings file exists but cannot be opened for reading, Write carries on as if it were missing, endangering the user's other settings. If the final rename fails, Write can still return true. In both cases it should return false and leave the existing file untouched.

Both problems are in how `CIniFirmwarePathStore::Write` treats a failure. It calls `ReadLines`, which sets `opened`, and then ignores that flag, so a file that is missing and a file that cannot be opened both continue with an empty `lines`. For a missing file that is right. For a file that exists but denies reading, the rename at the end needs only rights on the directory, so it can replace the user's settings with a file that holds little more than the path. `LoadOrSeed` makes this easy to reach, because it writes the default path whenever nothing readable is stored.

The second problem is the shared `error`. When `fs::rename` fails, `fs::remove(temporary, error)` runs with the same variable, and a successful remove clears it. Suppose the target is a directory: the rename sets `error`, the remove deletes the temporary file and resets `error`, and `return !error` gives true although nothing was stored. The interface promises false in that case.

I can't simply return false whenever `opened` is false, since a first run has to create the file. When the open fails I therefore ask `fs::status` for the file type and continue only on `file_type::not_found`. I prefer this to `fs::exists`, which returns false both for a missing file and for a status that cannot be determined; the second case should stop the write too. For the rename, returning true directly on success and false after the cleanup means the result no longer depends on what the remove does to `error`.

With a settings file that holds `Theme=dark` and has no read permission, Write now goes on with no lines; afterwards it returns false before writing anything, and `Theme=dark` survives. A test should pin down that a missing file is still created, and that a directory as the target path gives false and leaves no temporary file behind. A permission test also needs an account that the permission bits really restrict, so it probably has to be skipped for root.

@@ -283,9 +283,14 @@
 bool CIniFirmwarePathStore::Write(const std::string& path) {
     namespace fs = std::filesystem;
     bool opened = false;
-    // Whether the file opened is not checked: a missing file starts from no lines, and Write
-    // creates it.
     std::vector<std::string> lines = ReadLines(m_filePath, opened);
+    // A missing file starts from no lines, and Write creates it. A file that is there but cannot
+    // be opened holds lines that a rewrite would lose, so it is left as it is.
+    if (!opened) {
+        std::error_code statusError;
+        const fs::file_status status = fs::status(m_filePath, statusError);
+        if (status.type() != fs::file_type::not_found) return false;
+    }
     const std::string entry = std::string(firmware_path::kValueName) + '=' + EscapeIniText(path);
     if (const std::optional<size_t> at = FindPathLine(lines)) {
         lines[*at] = entry;
@@ -326,6 +331,9 @@
         }
     }
     fs::rename(temporary, target, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
-}
+    if (!error) return true;
+    // A successful remove clears the error code, so the failed rename is returned as false
+    // whatever the cleanup gives.
+    fs::remove(temporary, error);
+    return false;
+}
